Extended key usages can be requested only by OID, although the certificate's own OIDs() text shows them by short name. A user who types or copies such a name into a usage list gets a refusal, even when the certificate holds that usage. Verify and the ConfirmsExtKeyUsage(s) checks should also accept a usage's short or long name from the catalogue of the certificate's PKI type, regardless of letter case, including a name that contains a comma. A name shared by several usages must not be resolved to any of them. Requests written as OIDs must behave as they do now.

The need comes from a mismatch between what the certificate prints and what it accepts. OIDs() returns TValidataSettings::GetExtKeyUsages with the long-name argument false, so its text consists of short names, with the bare OID only for a usage that the catalogue does not know. ConfirmsExtKeyUsage takes its argument through ToAnsi and compares it with the strings that ExtKeyUsage() returns, and those are raw OIDs. A name therefore never equals anything there.

Verify has the same limitation. It converts each entry of wanted with ToAnsi and passes pointers to the results in params.extkeyusages, which the library's interface describes as OIDs. A name reaches the library as an unknown identifier, so the library probably rejects the certificate.

The information needed to translate a name is already available. TValidataSettings::ValidataExtKeyUsages returns the catalogue of a PKI type, keyed by OID, and each entry carries ShortName and LongName. It is the same catalogue that the settings use to go from an OID to a name, so I only need the opposite direction. I put that lookup in a local helper, OidByUsageName, which returns the OID or an empty string. A second small helper, UsageOid, falls back to the text as it was given.

I considered having callers translate names before they call the certificate. That would repeat the lookup at each call, and a caller would also need the certificate's PKI type, because the catalogue depends on it. The certificate knows its PkiType(), so it is the right place. I also considered comparing the requested text with the names of the usages the certificate holds. That would serve ConfirmsExtKeyUsage but not Verify, where the library needs an OID. Translating the request once works for both.

Ambiguity needs a deliberate answer. The catalogue is unique by OID, but nothing promises that names are unique, and one entry's short name could equal another entry's long name. Taking the first match would let a check pass for a usage that the caller did not mean. The helper therefore returns an empty string as soon as a second entry matches, and the name is then treated like any unknown text. An entry whose short and long names are equal still counts once, because both names are tested in a single condition.

Requests that are already OIDs must not change, and they should not cause a catalogue lookup either, since the first use of the catalogue reads the registry. OidByUsageName returns early when the text consists only of digits, dots, commas and spaces. The comma and the space are in that set because the text overload passes a whole part such as "1.2.3, 1.2.4" before splitting it at commas. The same early return covers empty text, so an empty request cannot match an entry that has an empty name. A certificate without a PKI type has no catalogue to consult, so ptNone also returns early.

Commas are the awkward part of the text overload. At present it splits at both ';' and ',', so a long name that contains a comma would be broken into pieces before any lookup. I split at ';' first and look up each part as a whole, and only a part that is not a name is split at ','. For lists of OIDs this yields the same entries in the same order as the single split with both separators. A name with a comma has to stand between semicolons or line breaks, and the comment there says so. A name that contains ';' itself cannot be given in a text list, and I accept that because ';' is the main separator.

As an example, suppose the RSA catalogue maps 1.3.6.1.5.5.7.3.2 to the short name "clientAuth" and the long name "Client Authentication", and the certificate was issued after the cutoff and holds that OID. Today ConfirmsExtKeyUsage("clientAuth") sets wanted to "clientAuth", compares it with "1.3.6.1.5.5.7.3.2" and returns false. With the lookup, wanted becomes "1.3.6.1.5.5.7.3.2" and the result is true. "CLIENTAUTH" and "Client Authentication" give true as well, because the comparison uses platform::SameText. Passing the OID directly gives true both before and after.

For a comma, suppose another entry has the long name "Signing, internal" and the certificate holds its OID. The text "Signing, internal" with confirmAll is split today into "Signing" and "internal", and the result is false. With the new order the whole part matches one entry, its OID goes into the vector, and the result is true. The text "1.2.3,1.2.4" matches no name, is split at the comma and produces the same two entries as now.

In Verify the translation happens after the check against kMaxVerifyOids, so the limit still counts the entries that the caller wrote, and its error is raised before any lookup. The resolved strings go into oids in the same loop, before the second loop takes pointers to them, so the pointers still refer to a vector that no longer grows. An unknown or ambiguous name is still passed to the library as written. Dropping it would weaken the check, because the certificate could then pass without the usage that was asked for.

Callers notice one difference: names that used to fail can now succeed. The provider's certificate search also filters through ConfirmsExtKeyUsages with a vector of required usages, so names that reach that filter are understood there too. No signature changes, and existing calls that pass OIDs behave as before. The cutoff rule is also untouched, since ConfirmsExtKeyUsage still returns true for an older certificate before it looks at the request.

Tests should cover a short name, a long name and a different letter case on a certificate that is subject to the check, and a known name whose usage the certificate lacks, which must give false. They should also set up a catalogue in which two OIDs share a name and expect false for that name, and include a name with a comma next to an OID, separated by ';'. For Verify, a test should pin that a held usage requested by name is accepted, and that an unknown name is still passed on to the library. Finally, passing the text of OIDs(";") back with confirmAll should give true when the names in the catalogue are distinct and contain no ';'.

@@ -23,6 +23,9 @@
 const TValidataDateTime kExtKeyUsageCutoff = platform::EncodeDate(2020, 7, 1);
 // Most extended key usages one policy check accepts; Verify rejects longer lists.
 constexpr std::size_t kMaxVerifyOids = 100;
+// A requested usage made only of these characters is an OID, or a list of OIDs, and never a
+// catalogue name.
+constexpr const char* kOidListChars = "0123456789., ";
 
 // A null or zero-length block gives an empty string without calling MemBlkToStr.
 std::string BlkText(const TMemBlk& blk) {
@@ -33,6 +36,30 @@
 // Record times are Unix seconds; this widens them to 64 bits before conversion.
 TValidataDateTime FromUnix(TUnixTime t) {
   return platform::UnixToDateTime(static_cast<std::int64_t>(t));
+}
+
+// The OID of the extended key usage whose short or long name in the catalogue of the PKI type is
+// the given one, compared under SameText. Empty when the text is no name, when the catalogue does
+// not know it, or when several usages share it: a check must not guess which one was meant.
+std::string OidByUsageName(TPkiType pki, const std::string& name) {
+  // OIDs, empty text and certificates without a PKI type never need the catalogue.
+  if (pki == ptNone || name.find_first_not_of(kOidListChars) == std::string::npos) return {};
+  const auto catalogue = TValidataSettings::ValidataExtKeyUsages(pki);
+  std::string found;
+  for (const auto& [oid, usage] : *catalogue) {
+    if (!platform::SameText(usage.ShortName, name) && !platform::SameText(usage.LongName, name))
+      continue;
+    if (!found.empty()) return {};
+    found = oid;
+  }
+  return found;
+}
+
+// A requested extended key usage as an OID: a catalogue name is replaced by its OID, any other
+// text is returned as it is.
+std::string UsageOid(TPkiType pki, const std::string& usage) {
+  const std::string oid = OidByUsageName(pki, usage);
+  return oid.empty() ? usage : oid;
 }
 
 }  // namespace
@@ -370,7 +397,10 @@
     if (wanted.size() > kMaxVerifyOids)
       throw EValidataError("Too many extended key usages to check (at most 100)",
                            platform::ERROR_INVALID_PARAMETER, "TValidataCertificate.Verify");
-    for (auto& oid : wanted) oids.push_back(ToAnsi(oid));
+    // The library takes OIDs, so catalogue names are replaced here. An unknown or ambiguous name
+    // is passed on as written; dropping it would weaken the check.
+    const TPkiType pki = PkiType();
+    for (const auto& usage : wanted) oids.push_back(ToAnsi(UsageOid(pki, usage)));
     // The pointers point into oids, which is complete by now and is not grown again, so they stay
     // valid through the library call.
     for (auto& oid : oids) oidPtrs.push_back(oid.data());
@@ -409,7 +439,9 @@
 bool TValidataCertificate::ConfirmsExtKeyUsage(const std::string& oid) const {
   // A certificate from before the cutoff confirms any usage.
   if (!ShouldCheckExtKeyUsage()) return true;
-  const std::string wanted = ToAnsi(oid);
+  // The request may also be a short or long name from the catalogue; the certificate itself holds
+  // OIDs. An unknown or ambiguous name stays as it is and equals none of them.
+  const std::string wanted = ToAnsi(UsageOid(PkiType(), oid));
   for (const auto& own : ExtKeyUsage())
     if (own == wanted) return true;
   return false;
@@ -417,6 +449,7 @@
 
 bool TValidataCertificate::ConfirmsExtKeyUsages(const std::vector<std::string>& oids,
                                                 bool confirmAll) const {
+  // Each entry is an OID or a catalogue name; ConfirmsExtKeyUsage resolves the names.
   // An empty list confirms in both modes.
   if (oids.empty()) return true;
   // With confirmAll, the first miss gives false; otherwise the first hit gives true. For example,
@@ -431,8 +464,20 @@
 }
 
 bool TValidataCertificate::ConfirmsExtKeyUsages(const std::string& text, bool confirmAll) const {
-  // Splits on ';' or ','; Verify splits its list on ';' only.
-  return ConfirmsExtKeyUsages(SplitList(text, ";,"), confirmAll);
+  // Splits on ';' first, and then on ',' unless the whole part is the name of a usage. So a name
+  // that contains a comma is found when it stands between semicolons or line breaks. Verify
+  // splits its list on ';' only.
+  const TPkiType pki = PkiType();
+  std::vector<std::string> usages;
+  for (const auto& part : SplitList(text, ";")) {
+    const std::string oid = OidByUsageName(pki, part);
+    if (!oid.empty()) {
+      usages.push_back(oid);
+      continue;
+    }
+    for (const auto& usage : SplitList(part, ",")) usages.push_back(usage);
+  }
+  return ConfirmsExtKeyUsages(usages, confirmAll);
 }
 
 bool TValidataCertificate::ConfirmsExtKeyUsages(const TValidataCertificate& other,
@@ -441,6 +486,9 @@
 }
 
 std::string TValidataCertificate::OIDs(std::string_view separator) const {
+  // Short names, or the OID itself for a usage the catalogue does not know. With the separator
+  // ";", Verify and ConfirmsExtKeyUsages take this text back, as long as the names are unique in
+  // the catalogue and contain no ';'.
   return TValidataSettings::GetExtKeyUsages(PkiType(), ExtKeyUsage(), separator, false);
 }
 
